When an old address file ends in the middle of a record, bookshift shows FINISHED and does not mention it. If less than half of that last record is there, it is left out of the converted book and survives only in the kept old file, so the user may delete the one copy. At the end of a successful run, name each converted book whose last record was cut short. Say how much of the record was there, and whether it was converted or left out. If it was left out, say which file still holds it. Left-out bytes that hold no text need no mention. The exit status stays as it is.

The comment above `openOld` states the rule for a file whose length is not a whole number of old records: a record held less than half is left to the .old file. The count comes from `storage::countRecords`, and nothing in `openOld` keeps the fact that the length and the count disagree. At the end, `run` prints FINISHED, then one line for each book that was already in the new format, and returns 0. A book that lost its tail therefore ends the run looking just like a book that was converted whole.

This matters because of what people do after a conversion. The kept file looks like a plain backup, and once the new book opens properly it is natural to delete it. For a cut-short book it is more than a backup, since it holds the only copy of the left-out bytes. The opposite case deserves a word too: a last record held at least half is counted and converted, but its later fields are probably blank or incomplete, and the user should check that entry.

Take a book of 521 bytes, which is three records of 157 bytes and 50 more. By the half rule the count is 3, and today the run ends with FINISHED alone. With the new `endNote`, `whole` is 471 and the length is greater, so if those 50 bytes hold text, a line follows for `HOME.adr`: "The last record of HOME.adr is cut short (50 of 157 bytes): left out, and only in HOME.old." A book of 591 bytes has 120 bytes after its third record, so the count is 4 and `whole` is 628. That gives the same opening with "(120 of 157 bytes): converted as far as it goes."

I compare the length with `book.count * kOldRecordSize` instead of testing the remainder against half a record myself. The rounding rule belongs to `storage::countRecords`, and a second copy of it here could drift until the message contradicts what was written. Comparing with the count reports what the conversion was actually told to do. The remainder serves only for the number in the message.

Refusing such a book would be the stricter choice, but the existing comment shows that a short tail is accepted on purpose, and the old file is kept. A refusal would stop users who can convert today. For the same reason the exit status remains 0: the conversion did what it is meant to do, and the extra line is information, not an error.

Some tails are not worth a warning. Old DOS files can end in a Ctrl-Z or in padding, and telling the user that a record was left out would then be a false alarm. `holdsText` treats blanks, NULs and Ctrl-Z as no text, and `endNote` stays silent when the left-out bytes are made up of those. I apply this test only to the left-out case. When the last record was converted despite being short, the missing part is unknown, so it is always mentioned. An empty book has length 0 and count 0, so it gives no note.

Timing matters as well. `endNote` reads the file through `contents`, which can throw a `storage::FileError`. I call it inside the `try` loop, directly after `convertBook`, so a failure there goes through the existing handler, which unlinks the files in `made` before anything is renamed. The finished texts wait in `cutShort` and are printed after FINISHED. Reading at the very end instead could make a run fail after its books are already in place.

A test should pin down the two examples above, a tail of a single Ctrl-Z that produces no note, and a book of whole records whose output stays as it is today. It should also check that the run returns 0 in each of these cases. A book reached through a symbolic link is worth one case, because the message uses `book.kept`, the name the old file is really kept under. Names go through `console::printableName`, as in the line for books already in the new format.

@@ -116,7 +116,8 @@
 }
 
 // Opened as every book is (a FIFO refused, not waited on), counted by the
-// old records' own rule: a record held less than half is left to the .old file.
+// old records' own rule: a record held less than half is left to the .old file
+// (endNote tells the user).
 void openOld(Book& book) {
     book.old.openBook(book.real, {}, kOldRecordSize);
     book.count = storage::countRecords(book.old.length(), kOldRecordSize);
@@ -141,6 +142,28 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Whether bytes hold anything but blanks, NULs and the Ctrl-Z that ends a DOS
+// file.
+bool holdsText(std::string_view bytes) {
+    return bytes.find_first_not_of(std::string_view(" \0\x1a", 3)) != std::string_view::npos;
+}
+
+// What the user is told of a book whose last record is cut short, or "". The
+// count decides whether that record was converted or is only in the kept file;
+// left-out bytes without text go unmentioned.
+std::string endNote(const Book& book) {
+    const std::string bytes = contents(book);
+    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t whole = book.count * kOldRecordSize;
+    if (length == whole) return {};
+    const std::string cut = "The last record of " + console::printableName(book.name) + " is cut short (" +
+                            std::to_string(length % kOldRecordSize) + " of " + std::to_string(kOldRecordSize) +
+                            " bytes): ";
+    if (length < whole) return cut + "converted as far as it goes.";
+    if (!holdsText(std::string_view(bytes).substr(static_cast<std::size_t>(whole)))) return {};
+    return cut + "left out, and only in " + console::printableName(book.kept) + ".";
 }
 
 // Fields of the whole records of bytes, read in widths, that begin with a
@@ -344,11 +367,15 @@
     screen.clear();
 
     std::vector<std::string> made;
+    std::vector<std::string> cutShort;  // the notes shown once all is done
     std::vector<storage::RecordFile> converted(books.size());
     std::set<std::string> directories = {"."};
     try {
         for (std::size_t i = 0; i < books.size(); ++i) {
             convertBook(screen, books[i], converted[i], made);
+            // Read here, where a failure still takes back the whole run.
+            std::string note = endNote(books[i]);
+            if (!note.empty()) cutShort.push_back(std::move(note));
             directories.insert(directoryOf(books[i].real));
         }
     } catch (const storage::FileError&) {
@@ -369,6 +396,7 @@
     screen.at(14, 35, "FINISHED");
     for (const std::string& name : current)
         screen.line(console::printableName(name) + " is in the new format already; left as it is.");
+    for (const std::string& note : cutShort) screen.line(note);
     return 0;
 }
 
